In `WrittenMultiplicationNContainer`, the effect of the second factor's digit count on a task is hard to follow. `CalculateDimensions` holds the task heights in a switch. `DrawFigure` holds the product's positions in two parallel arrays indexed by `b - 2`, and a list of rows with flags repeats the digit comparisons. Someone adjusting the layout for one digit count has to find and match all of these. Please let the numbers for one digit count be read and changed together. Every digit count, including 0 and those above 4, must keep its present drawing and height.

The second factor's digit count decides four things about a written multiplication: the task's height, how many rows stand above the product, where the product rule lies and where the product row stands. The present code answers these in separate forms. `CalculateDimensions` switches over the count and multiplies `FieldHeight` by 4.7, 7.4, 8.6 or 9.8. `DrawFigure` asks for the count again, keeps it as `b`, and derives the rest from comparisons and array lookups.

The part in `DrawFigure` is the most awkward. `productRule` and `productRow` are parallel arrays whose first element belongs to the count 2, so every lookup subtracts 2 and is safe only behind the `product` flag. In the `rows` table, the last entry needs a conditional expression just to avoid evaluating `productRow[b - 2]` when there is no product, and it then carries a placeholder 0 beside a `drawn` flag that is false. The loop afterwards has to skip the entries that were built only to be ignored.

These numbers depend on each other. For two digits, the product row starts at 5.4 field heights below the first row, and the first row itself starts at `y0`, half a field height down. A cell one field high therefore ends at 6.9 field heights, inside a frame of 7.4. Anyone moving the product row has to check the height in another function, and nothing in the code points from one to the other.

I want one table with one entry per case, holding the number of rows above the product, the height and the place of the product. Both functions then look up the entry for `Type` and use its values directly. The rule and the row of the product belong in one small struct, because they are either both present or both absent.

Absence deserves an explicit form. For a count without its own height, the switch falls to `default` and leaves `ContainerHeight` as it is; it does not set it to zero. A `std::optional<double>` says this honestly, and the assignment happens only when a height exists. The product gets the same treatment, which removes both the `product` flag and the placeholder 0.

The counts outside 1 to 4 are the cases most easily lost. `SecondFactorDigits` returns 0 when the last character is no digit, and otherwise any value up to 9. With 0, the present table draws only the first two rows. With 5 to 9, all the comparisons from `b >= 1` to `b >= 4` hold, so six rows are drawn, yet `product` is false and the height stays untouched. I therefore give 0 its own entry and let one last entry serve every count above 4, by capping the index at the end of the table.

The rows above the product always stand at the same offsets: 0, 1.2, 2.7, 3.9, 5.1 and 6.3. The digit count only decides how many of them are drawn, and they are always drawn from the top without gaps. A plain array of offsets plus a row count expresses this better than a flag per row. I keep the offsets as written literals instead of computing them from a step of 1.2, because the step between the second and third row is 1.5, and because computed values could differ from the literals in the last bits.

Taking `Type` "3 x 2" with a `FieldHeight` of 20, the present switch gives a `ContainerHeight` of 148. In `DrawFigure`, `y0` is 10, the product rule lies at 10 + 5.2 * 20 = 114, rows 0 to 3 are drawn, and row 6 starts at 10 + 5.4 * 20 = 118. Under the new code, the entry for 2 holds four rows, the height 7.4 and the product place 5.2 and 5.4. The same multiplications give 148, 114 and 118, and the same five rows are drawn.

For "3 x 7", the present code leaves `ContainerHeight` alone, draws rows 0 to 5 and adds neither the second rule nor row 6. The new lookup caps 7 to index 5, whose entry has six rows, no height and no product, so the result is identical. For an empty `Type`, the count is 0 and the first entry yields two rows and nothing else, as today.

Drawing one row is the same work for the product as for the rows above it: size each cell, then append it at its column and height. I put that into a local lambda that takes the row and its offset. The loop over the upper rows calls it first and the product row follows, so the shapes enter `task` in the present order: the rules, then the rows from top to bottom. That order matters to anything that compares a dump of the scene. The arithmetic for x and y keeps its form, so the coordinates do not shift by a rounding error either.

An alternative would be to keep the switch and move the product numbers into a second switch in `DrawFigure`. That would remove the `b - 2` index but still spread the numbers of one digit count over two functions. A virtual hook or a class per digit count would be far too much for a handful of constants. A table local to the file is enough, and the class's interface does not change.

A test should pin the scene and `ContainerHeight` for a `Type` ending in each digit from 1 to 4, and also for one ending in 0, one ending in a digit above 4 and one ending in no digit. For the cases without a height, it should give `ContainerHeight` a value beforehand and check that `CalculateDimensions` leaves it in place. The program already has a test that draws through `DrawItem1`; whether it covers the counts above 4 still has to be checked.

@@ -1,6 +1,8 @@
 #include "exercises/column/WrittenMultiplicationNContainer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,40 @@
     if (type.empty()) return 0;
     const char last = type.back();
     return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
+// Where the product stands, in field heights below the top of the first row.
+struct ProductPlace {
+    double rule;
+    double row;
+};
+
+// What the second factor's digit count decides about a task.
+struct DigitLayout {
+    std::size_t rows;              // drawn above the product, the two factors among them
+    std::optional<double> height;  // the task's, in field heights
+    std::optional<ProductPlace> product;
+};
+
+// By digit count. The last entry serves every count above 4: the grid has
+// cells for four partial products, and such a task shows no product.
+constexpr std::array<DigitLayout, 6> DigitLayouts = {{
+    {2, std::nullopt, std::nullopt},
+    {3, 4.7, std::nullopt},
+    {4, 7.4, ProductPlace{5.2, 5.4}},
+    {5, 8.6, ProductPlace{6.4, 6.6}},
+    {6, 9.8, ProductPlace{7.6, 7.8}},
+    {6, std::nullopt, std::nullopt},
+}};
+
+// The tops of the rows above the product, in field heights below the top of
+// the first: the two factors, then the partial products.
+constexpr std::array<double, WrittenMultiplicationNContainer::Rows - 1> RowTops = {0, 1.2, 2.7, 3.9, 5.1, 6.3};
+
+const DigitLayout& LayoutFor(const std::string& type)
+{
+    const auto digits = static_cast<std::size_t>(SecondFactorDigits(type));
+    return DigitLayouts[std::min(digits, DigitLayouts.size() - 1)];
 }
 
 // The task text keys of every cell, row by row, "field_<row>_<column>" with
@@ -85,13 +121,9 @@
     Debug::Log("WrittenMultiplicationNContainer.CalculateDimensions");
     SizeRowTask();
 
-    switch (SecondFactorDigits(Type)) {
-    case 1: ContainerHeight = FieldHeight * 4.7; break;
-    case 2: ContainerHeight = FieldHeight * 7.4; break;
-    case 3: ContainerHeight = FieldHeight * 8.6; break;
-    case 4: ContainerHeight = FieldHeight * 9.8; break;
-    default: break;
-    }
+    // A digit count without a height of its own leaves the height as it is.
+    const DigitLayout& layout = LayoutFor(Type);
+    if (layout.height) ContainerHeight = FieldHeight * *layout.height;
 }
 
 void WrittenMultiplicationNContainer::getNumbers(const std::string& content)
@@ -160,7 +192,7 @@
     const double fh = FieldHeight;
     const double w = 7.1 * fw;
     const double y0 = 0.5 * fh;
-    const int b = SecondFactorDigits(Type);
+    const DigitLayout& layout = LayoutFor(Type);
 
     const bool showSolution = ShowTaskSolution();
     const bool hideStep = theBlankHiddenInAnyMode || Mode == 1 || Mode == 2;
@@ -183,32 +215,16 @@
 
     task.Append(Rule(w - 4.5 * fw, w + 1.1 * fw, y0 + 2.5 * fh));
     // The product row and its rule belong to second factors of 2 to 4 digits.
-    const bool product = b >= 2 && b <= 4;
-    const double productRule[] = {5.2, 6.4, 7.6};
-    const double productRow[] = {5.4, 6.6, 7.8};
-    if (product) task.Append(Rule(w - 6.7 * fw, w + 1.1 * fw, y0 + productRule[b - 2] * fh));
-
-    struct DrawnRow {
-        int row;
-        double k;
-        bool drawn;
-    };
-    const DrawnRow rows[] = {
-        {0, 0, true},
-        {1, 1.2, true},
-        {2, 2.7, b >= 1},
-        {3, 3.9, b >= 2},
-        {4, 5.1, b >= 3},
-        {5, 6.3, b >= 4},
-        {6, product ? productRow[b - 2] : 0, product},
-    };
-    for (const DrawnRow& r : rows) {
-        if (!r.drawn) continue;
+    if (layout.product) task.Append(Rule(w - 6.7 * fw, w + 1.1 * fw, y0 + layout.product->rule * fh));
+
+    const auto drawRow = [&](const std::array<Field*, Columns>& row, double top) {
         for (int c = 0; c < Columns; ++c) {
-            Field& cell = *FieldsArray[static_cast<std::size_t>(r.row)][static_cast<std::size_t>(c)];
+            Field& cell = *row[static_cast<std::size_t>(c)];
             cell.ContainerWidth = fw;
             cell.ContainerHeight = fh;
-            task.Append(cell.drawFieldAt(w - c * 1.1 * fw, y0 + r.k * fh));
-        }
-    }
-}
+            task.Append(cell.drawFieldAt(w - c * 1.1 * fw, y0 + top * fh));
+        }
+    };
+    for (std::size_t r = 0; r < layout.rows; ++r) drawRow(FieldsArray[r], RowTops[r]);
+    if (layout.product) drawRow(FieldsArray.back(), layout.product->row);
+}
